The overlap tests report contact when their input contains NaN. If one box has a NaN centre, the box pair test finds no gap on any axis and answers that the boxes overlap, however far apart they were meant to be. The segment test ignores an axis whose coordinates are NaN, and the sphere test can accept a box with a NaN half size. One broken pose can therefore set off triggers it never touched. A NaN in any argument of these three tests should mean no overlap or crossing. Results for finite input, including touching shapes, should stay as they are.

The box pair test looks for a separating axis, and it phrases each comparison as a search for a gap: `std::fabs(t[i]) > rA + rB` returns false, and the two checks on `proj` have the same form. Every ordered comparison with NaN is false, so a NaN distance or radius never counts as a gap. When all the comparisons fail in this way, the function falls through to its final `return true`. Undefined input thus gives the strongest positive answer.

A concrete case is box `a` at the origin and box `b` with centre (NaN, 0, 0), both with identity axes and half 0.5. Then `d.x` is NaN, and each dot product includes the term NaN times some number, so all three entries of `t` are NaN. Every `proj` is built from `t` and is NaN as well. Today the result is true. If the question is whether the projections meet, the first axis evaluates NaN <= something, which is false, and the function returns false at once.

The segment test has the same weakness in another form. `std::max(tEnter, t0)` returns its first argument when the comparison fails, so a NaN `t0` leaves `tEnter` untouched, and `std::min` does the same for `tExit`. The axis is then treated as unbounded. With half (1, 1, 1), a segment from (NaN, -2, 0) to (NaN, 2, 0) gets no limit from x, gets 0.25 and 0.75 from y, and is inside on the parallel z axis. It is reported as a crossing although its x position is unknown. The parallel branch has a similar hole, because both of its comparisons against a NaN `half[i]` are false and the loop continues.

The sphere test already handles a NaN centre, since `local` becomes NaN and the last comparison fails. A NaN in `box.half` is different. If `glm::clamp` is built from plain comparisons, as it probably is here, a NaN bound leaves `local` unchanged, `d` is zero on that axis, and the box seems to reach infinitely far along it. I do not want the answer to depend on how glm orders its operands.

This matters because the trigger pass feeds these functions directly from body poses: sphere centres come from `pose.getOrigin()`, and the segment ends are derived from positions too. Whether such poses are filtered earlier still has to be checked, but a geometric predicate should not answer yes on undefined input in any case.

One alternative is an explicit `std::isnan` check at the top of each function. That means testing centres, nine axis components and half sizes on every call, and it would miss a NaN that only arises during the arithmetic, such as infinity minus infinity. Turning the comparisons round costs nothing extra and covers both. I therefore put the rule into three small helpers in an anonymous namespace: `projectionsMeet` for the box axes, `distanceOutside` for the sphere, and `clipToAxis` for the segment. Each helper states why its comparison or argument order is the way it is, because a later tidy-up could easily reverse it.

For ordinary numbers the new forms are equivalent. `!(x <= y)` and `x > y` differ only when an operand is NaN, so two identity boxes with half 0.5 whose centres are exactly 1 apart still count as touching. In the sphere test, the excess `std::fabs(local[i]) - box.half[i]`, limited below by zero, has the same magnitude as the old difference from the clamped point, and only its square is used. A centre inside the box still gives distance zero. In `clipToAxis`, taking the smaller and larger of `t0` and `t1` replaces the swap, and going from -2 to 2 with half 1 still gives 0.25 and 0.75.

The argument order in `clipToAxis` carries the fix. `std::max(std::min(t0, t1), tEnter)` returns the fresh value when the comparison fails, so a NaN reaches `tEnter`, and `tEnter <= tExit` is then false. If `dir` or `half` is NaN, both `t0` and `t1` are NaN, so it does not matter which one `std::min` picks. `distanceOutside` relies on the same property by passing the possibly NaN value first.

Infinite values need some care. A box with an infinite half size keeps working in the segment test, because its parameters become minus and plus infinity and put no limit on the range. An infinite start coordinate, on the other hand, divides infinity by infinity and produces NaN, so such a segment no longer counts as a crossing. I think that is right, since no meaningful parameter exists for it. All of this assumes that the build does not use a fast-math mode that lets the compiler ignore NaN, which still has to be checked.

Tests should put a NaN in turn into a box centre, an axis and a half size, into the sphere centre and radius, and into each segment argument, and expect false every time. Next to those, they should pin exact contact for boxes and spheres, a sphere centred inside a box, a segment running parallel to a face both inside and outside the range, and the segment that starts inside and must still be rejected.

@@ -3,7 +3,8 @@
  * of plus or minus half per axis. The box pair test looks for an axis on which the projections
  * leave a gap, the sphere test measures the distance to the nearest box point, and the segment
  * test intersects one parameter range per axis. The functions keep no state, and they rely on the
- * axes of an Obb being unit length and perpendicular.
+ * axes of an Obb being unit length and perpendicular. A NaN in any argument means that nothing
+ * touches, so the tests accept only on comparisons that hold and never on the lack of a failed one.
  */
 #include "engine/physics/overlap.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace eng::physics {
+
+namespace {
+
+// True when two projections leave no gap, given the distance of their centres and their radii.
+// It asks for contact and not for a gap because every ordered comparison with NaN is false: a
+// search for a gap would find none on any axis and call two undefined boxes touching.
+bool projectionsMeet(float dist, float rA, float rB) {
+    return std::fabs(dist) <= rA + rB;
+}
+
+// How far x lies beyond the range of plus or minus half, zero within it. std::max returns its
+// first argument when the comparison fails, so a NaN comes out as NaN and not as zero.
+float distanceOutside(float x, float half) {
+    return std::max(std::fabs(x) - half, 0.0f);
+}
+
+// Narrows [tEnter, tExit] to the part of the line p + t * dir that lies within plus or minus half
+// on one axis. Returns false when nothing is left or the range is NaN.
+bool clipToAxis(float p, float dir, float half, float& tEnter, float& tExit) {
+    // Parallel to the faces, the line is within the range everywhere or nowhere.
+    if (std::fabs(dir) < 1e-9f) return std::fabs(p) <= half;
+    const float t0 = (-half - p) / dir;
+    const float t1 = (half - p) / dir;
+    // The new value goes first so that a NaN replaces the old limit instead of being dropped.
+    tEnter = std::max(std::min(t0, t1), tEnter);
+    tExit = std::min(std::max(t0, t1), tExit);
+    return tEnter <= tExit;
+}
+
+} // namespace
 
 bool obbOverlap(const Obb& a, const Obb& b) {
     const glm::mat3& ra = a.axes;
@@ -38,13 +69,13 @@
     for (int i = 0; i < 3; ++i) {
         float rA = ea[i];
         float rB = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > rA + rB) return false;
+        if (!projectionsMeet(t[i], rA, rB)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float rA = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float rB = eb[j];
         float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(proj) > rA + rB) return false;
+        if (!projectionsMeet(proj, rA, rB)) return false;
     }
     // The last nine axes are a's axis i crossed with b's axis j, needed for boxes that meet edge
     // to edge. They are left unnormalised, which scales both sides of the comparison equally.
@@ -55,7 +86,7 @@
             float rA = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rB = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(proj) > rA + rB) return false;
+            if (!projectionsMeet(proj, rA, rB)) return false;
         }
     }
     return true;
@@ -63,27 +94,20 @@
 
 bool sphereObbOverlap(glm::vec3 center, float radius, const Obb& box) {
     const glm::vec3 local = glm::transpose(box.axes) * (center - box.center);
-    // A centre inside the box clamps to itself, so d is zero and the test passes for every radius.
-    const glm::vec3 closest = glm::clamp(local, -box.half, box.half);
-    const glm::vec3 d = local - closest;
-    return glm::dot(d, d) <= radius * radius;
+    // A centre inside the box is outside on no axis, so distSq is zero and any real radius passes.
+    float distSq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float outside = distanceOutside(local[i], box.half[i]);
+        distSq += outside * outside;
+    }
+    return distSq <= radius * radius;
 }
 
 bool segmentCrossesBox(glm::vec3 p0, glm::vec3 p1, glm::vec3 half) {
     float tEnter = -1e30f, tExit = 1e30f;
     const glm::vec3 dir = p1 - p0;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dir[i]) < 1e-9f) {
-            if (p0[i] < -half[i] || p0[i] > half[i]) return false;
-            continue;
-        }
-        float t0 = (-half[i] - p0[i]) / dir[i];
-        float t1 = (half[i] - p0[i]) / dir[i];
-        if (t0 > t1) std::swap(t0, t1);
-        tEnter = std::max(tEnter, t0);
-        tExit = std::min(tExit, t1);
-        if (tEnter > tExit) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!clipToAxis(p0[i], dir[i], half[i], tEnter, tExit)) return false;
     // With half 1 on x, going from -2 to 2 gives 0.25 and 0.75, a crossing. Going from 0 to 2
     // gives -0.5 and 0.5, which fails because it starts inside.
     return tEnter > 0.0f && tExit < 1.0f;
